The runtime type tests claim that an identity met first through an instance stays the same, but the check behind that claim uses Plain, whose type has already been named by TypeOf earlier in the same test. A registry that made a second identity in the instance-first order would still pass. Please make the tests really exercise that order: for an undescribed class, a described class, a collection element and a constructor parameter. The early handle should also be shown to answer fully afterwards. Type handles are compared directly, so a duplicate would break comparisons silently.

The faulty check is in the test about instances and their own types. It makes a Plain object, takes ownType from TypeOfInstance, and then expects TypeOf<Plain>() to equal ownType, with the message "an identity met first through an instance stays the same". The message describes a particular order: the instance comes first and the type is named second. Near the top of the same test, however, TypeOf<Plain>()->IsInstanceOfType(circle.get()) has already run.

That earlier call decides what the later check can show. TypeOf registers a class on first use, so Plain has a complete identity before any Plain object exists. When TypeOfInstance(*plain) runs, it only looks up an identity that is already there. The comparison is still true and worth keeping, but it covers the ordinary order and not the one that its message names.

The order matters because the two paths do different work. TypeRegistry documents that an identity made by TypeOfInstance starts with only a name, and that a later registration completes it in place so that the pointer stays the same. That completion is the delicate step, and for Plain it never happens after an instance lookup in this test.

A concrete case shows the gap. Suppose Register wrongly allocated a new TypeInfo whenever it found an identity that had only a name. With the present lines, TypeOf<Plain>() yields some handle A, TypeOfInstance(*plain) finds A again, and the check compares A with A and passes. With a class that TypeOf has not touched, TypeOfInstance yields a handle B named "TypeInfoSample.MetPlain", TypeOf<MetPlain>() then yields a different handle C, and comparing C with B fails, as it should.

Moving the Plain lines to the top of their test would not be a dependable repair. Test cases normally share one process, so any other case that names Plain could register it first, and the result would depend on which case happens to run earlier. I prefer sample classes that each belong to a single test, with a comment explaining why they must not be used elsewhere. The existing Plain check stays, with a message that says what it does establish, and a comment marks the call that registers the class.

Pointer equality alone is not quite enough. A registry could return the early handle and forget to fill in its details, and the comparison would still succeed. So for MetPlain I also question ownType, the handle taken before TypeOf ran: it must not be a value type, it must recognise the instance, it must be assignable to Object, and it must be able to create an object list. The last answer depends on a function that only the typed registration can supply.

A described class has more to lose, because its bases and constructors also have to appear on the identity that the instance created. MetDescribed lists IRound as its base and one constructor without parameters. After TypeOf has run, the test expects both IRound and IShape to accept ownType, the second following from IRound's own description. It then expects exactly one constructor, whose result reports ownType as its type. That last expectation ties the built object back to the handle obtained at the start.

TypeOf can also reach a class without a test naming it directly. The seed of a collection type asks for its element's identity, and a description asks for the identities of its constructor parameters. The comment at the top promises one handle whichever way a type is reached, so these routes deserve the same order. I meet a MetElement before naming IReadOnlyList<MetElement>, and a MetParameter before asking Holder for its constructors. In both cases the early handle must come back and must recognise the instance.

Holder exists only to lead to MetParameter, so its constructor takes the shared pointer and stores nothing. Its parameter list is compared with a vector holding just parameterType. Since MetParameter appears in Holder's description, Holder has to be confined to that one test as well; otherwise describing it elsewhere could register the parameter early. The ownership comment covers the Met classes, and a short comment on Holder explains its role.

I deliberately do not check that the early identity is incomplete. Between TypeOfInstance and TypeOf, the MetPlain test asks only for the name and for a second lookup, and the other three ask nothing. Asserting an empty constructor list at that stage would fail when the tests are repeated within one process, because the class would already be registered. It could also trigger the lazy description before there is anything to describe, and how that behaves probably should not be fixed by a test. On a repeated run the new checks still hold, although only the first pass exercises the instance-first order.

The fatal and non-fatal assertions follow the style already in use. Where a later line indexes a constructor list or dereferences a built object, the size or the null check is an ASSERT, so a broken registry produces a readable failure and not a crash. For MetDescribed, the identity comparison is also an ASSERT, since the remaining questions mean little once the handles differ.

No production behaviour needs to change, because the registry's documentation already promises what the tests expect. Every existing check keeps its condition, and only the message on the Plain comparison is different. The top comment gains the instance-first order so that its claim matches the coverage. What the cases should pin down is that one class has one handle, and that the handle obtained first is as complete as the one TypeOf returns.

@@ -3,7 +3,8 @@
  * calls to constructors through type-erased arguments, and the elements of collections. A class
  * describes its bases and constructors in a nested RuntimeType; Plain has none and still gets a
  * name, an identity and Object as a base. Type handles are compared directly, so one type must
- * give the same handle whichever way it is reached.
+ * give the same handle whichever way it is reached, also when an instance is met before TypeOf has
+ * reached its class. The classes whose names start with Met are there for that order.
  */
 #include "runtime/boxed.h"
 #include "runtime/type_info.h"
@@ -49,6 +50,36 @@
 /// Never described: only its name and kind are known.
 class Plain final : public Runtime::Object
 {
+};
+
+// Each Met class below belongs to one test, which meets an instance of it before TypeOf reaches the
+// class. Used anywhere else, it could be registered early, and that test would lose its point.
+class MetPlain final : public Runtime::Object
+{
+};
+
+class MetDescribed final : public Runtime::Object, public IRound
+{
+public:
+    using RuntimeType =
+        Runtime::TypeDescription<MetDescribed, Runtime::Bases<IRound>, Runtime::Constructor<>>;
+};
+
+class MetElement final : public Runtime::Object
+{
+};
+
+class MetParameter final : public Runtime::Object
+{
+};
+
+/// Leads TypeOf to MetParameter through its constructor, so it belongs to the same single test.
+class Holder final : public Runtime::Object
+{
+public:
+    using RuntimeType =
+        Runtime::TypeDescription<Holder, Runtime::Bases<>, Runtime::Constructor<MetParameter>>;
+    explicit Holder(const std::shared_ptr<MetParameter>&) {}
 };
 
 enum class Colour
@@ -100,6 +131,7 @@
 {
     const ObjectPtr circle = std::make_shared<Circle>();
     EXPECT_TRUE(TypeOf<IShape>()->IsInstanceOfType(circle.get()));
+    // This registers Plain, so the Plain object further down finds an identity that already exists.
     EXPECT_FALSE(TypeOf<Plain>()->IsInstanceOfType(circle.get()));
     EXPECT_FALSE(TypeOf<IShape>()->IsInstanceOfType(nullptr));
     EXPECT_EQ(TypeOfInstance(*circle), TypeOf<Circle>());
@@ -107,12 +139,40 @@
     const ObjectPtr plain = std::make_shared<Plain>();
     const Type ownType = TypeOfInstance(*plain);
     EXPECT_EQ(ownType->FullName(), "TypeInfoSample.Plain");
-    EXPECT_EQ(TypeOf<Plain>(), ownType) << "an identity met first through an instance stays the same";
+    EXPECT_EQ(TypeOf<Plain>(), ownType) << "an instance finds the identity that TypeOf registered";
 
     // The box is what makes the enum an Object, but the type reported is that of the value inside.
     const ObjectPtr boxed = Box(Colour::Green);
     EXPECT_EQ(TypeOfInstance(*boxed), TypeOf<Colour>());
     EXPECT_TRUE(TypeOf<Colour>()->IsInstanceOfType(boxed.get()));
+}
+
+TEST(TypeInfoTest, IdentityMetFirstThroughAnInstanceIsCompletedInPlace)
+{
+    const ObjectPtr instance = std::make_shared<MetPlain>();
+    const Type ownType = TypeOfInstance(*instance);
+    EXPECT_EQ(ownType->FullName(), "TypeInfoSample.MetPlain");
+    EXPECT_EQ(TypeOfInstance(*instance), ownType);
+    EXPECT_EQ(TypeOf<MetPlain>(), ownType);
+    // The handle taken before TypeOf ran must now answer everything, not only its name.
+    EXPECT_FALSE(ownType->IsValueType());
+    EXPECT_TRUE(ownType->IsInstanceOfType(instance.get()));
+    EXPECT_TRUE(TypeOf<Object>()->IsAssignableFrom(ownType));
+    EXPECT_NE(ownType->CreateObjectList(), nullptr);
+}
+
+TEST(TypeInfoTest, DescriptionReachesAnIdentityMetFirstThroughAnInstance)
+{
+    const ObjectPtr instance = std::make_shared<MetDescribed>();
+    const Type ownType = TypeOfInstance(*instance);
+    ASSERT_EQ(TypeOf<MetDescribed>(), ownType);
+    EXPECT_TRUE(TypeOf<IRound>()->IsAssignableFrom(ownType));
+    EXPECT_TRUE(TypeOf<IShape>()->IsAssignableFrom(ownType));
+    const auto& constructors = ownType->Constructors();
+    ASSERT_EQ(constructors.size(), 1u);
+    const ObjectPtr built = constructors[0].invoke({});
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(TypeOfInstance(*built), ownType);
 }
 
 TEST(TypeInfoTest, ConstructorsInDeclarationOrderBuildWithTheirArguments)
@@ -134,6 +194,14 @@
     EXPECT_EQ(built->next, nullptr);
     // Plain can be default-constructed in C++, but only declared constructors are listed.
     EXPECT_TRUE(TypeOf<Plain>()->Constructors().empty());
+
+    // A parameter type met first through an instance is listed under that same identity.
+    const ObjectPtr parameter = std::make_shared<MetParameter>();
+    const Type parameterType = TypeOfInstance(*parameter);
+    const auto& holderConstructors = TypeOf<Holder>()->Constructors();
+    ASSERT_EQ(holderConstructors.size(), 1u);
+    EXPECT_EQ(holderConstructors[0].parameterTypes, std::vector<Type>{parameterType});
+    EXPECT_TRUE(parameterType->IsInstanceOfType(parameter.get()));
 }
 
 TEST(TypeInfoTest, CollectionShapesKnowTheirElement)
@@ -143,6 +211,12 @@
     EXPECT_EQ(TypeOf<ICollection<Circle>>()->Shape(), CollectionShape::Collection);
     EXPECT_EQ(TypeOf<Circle>()->Shape(), CollectionShape::None);
     EXPECT_EQ(TypeOf<Circle>()->ElementType(), nullptr);
+
+    // An element type met first through an instance keeps that identity in the collection.
+    const ObjectPtr element = std::make_shared<MetElement>();
+    const Type elementType = TypeOfInstance(*element);
+    EXPECT_EQ(TypeOf<IReadOnlyList<MetElement>>()->ElementType(), elementType);
+    EXPECT_TRUE(elementType->IsInstanceOfType(element.get()));
 }
 
 } // namespace
